Strings in a resource script can use only four escapes today: \n, \t, \\ and \". Scripts also write characters by their code, such as \xA9 or \251 for the copyright sign, use \r, and break a long string over several lines with a backslash at the end of a line. Each of these stops the reading with an unknown escape error. Please accept them inside strings. A code that has no digits, is zero or does not fit in one byte must still be an error, and a string left open must be reported on the line where it opened.

The gap is in Escaped, which reads the character after a backslash and knows exactly four of them: n, t, the backslash and the double quote. Anything else reaches the default branch and fails with "an unknown escape". That is a sound answer for a typing mistake such as \q, but resource scripts also use \r, character codes in hexadecimal or octal, and a backslash at the end of a line to carry a long string on to the next one.

Two inputs show the present result. For the string "\xA9 Acme", Escaped takes the x, finds no case for it and fails with "an unknown escape \x". For a string whose first line is "one\ and whose second line is two", the character after the backslash is the newline itself. Escaped steps over it before the switch and then fails with a message that ends in a raw newline. Because the newline has been passed by then, the error probably names the second line as well.

The header says that a string token holds its content in Windows-1252, and that decides what a character code means here. Every character is one byte, so \xA9 can simply become the byte 0xA9, which is the copyright sign in that code page. No conversion is needed in the lexer, and the Token type can stay as it is.

The next question is how many digits a code may have. C lets \x take as many hexadecimal digits as follow, which suits one-byte strings badly: "\xA9Acme" would read A9Ac as a single number and fail. I stop after two digits, because two are enough for any byte. Octal codes stop after three, as in C. With that limit "\xA9Acme" gives the byte 0xA9 followed by Acme, and the author needs no trick to separate them.

Both forms can share one reader, CharacterCode, which gets the base and the largest number of digits. It multiplies and adds until it meets a character that is no digit or has read enough of them. For \251 that gives 2 * 64 + 5 * 8 + 1 = 169, which is 0xA9 again, so the two spellings of the copyright sign end in the same byte.

Number already works out what a character is worth as a digit, with separate tests for 0 to 9 and for a to f. I would rather not write those tests a second time, so I move them into DigitValue, which takes the base and gives -1 for anything that is no digit in it. Number keeps its results: a letter counts only in base 16, both cases of letter are accepted, and the loop still ends at the first character that is no digit.

I do not go further and let Number and the character codes share one loop. Number has no limit on its digits, tests the value against 32 bits after each one, and accepts an L at the end. A character code needs a digit limit and a different range. A common loop would need a parameter for each of these differences and would be harder to read than two short ones.

Three kinds of code have to fail. A bare \x has no digits and so names no character. An octal code can go up to \777, which is 511, so anything from \400 upwards does not fit in a byte, and cutting it down silently would produce some unrelated character. Hexadecimal cannot exceed the range, since two digits end at 0xFF.

The third kind is zero, written \0 or \x00. A std::string could hold it, but text in Windows ends at the first zero, so whatever follows would probably disappear from the dialog without any warning. \0 is an error today as well, so refusing it takes nothing away from a script that can be read now. Only its message changes, from the unknown escape to one that says what is wrong with the code.

An octal code has no letter in front of it, so its first digit is already part of the value. Escaped therefore tests for an octal digit before it steps over the character, and leaves that digit for CharacterCode to read. For \x the letter is passed first. DigitValue refuses 8 and 9 in base 8, so \8 still falls to the default branch and remains an unknown escape.

The backslash at the end of a line is different, because it stands for no character at all, while Escaped returns exactly one. I could make Escaped append to the text itself, but a small step in String is clearer: JoinLine runs first, and Escaped is called only when there is no line end to pass. JoinLine also accepts a carriage return before the newline, since a script saved on Windows may well have both. The example above then gives onetwo, and any indentation on the second line stays in the text, as it does in C.

Joining lines affects the report for a string that is never closed. Today String looks at the newline before passing it, so that the error names the string's own line. Once a string can cover several lines, line_ may already have moved on when the missing quote is noticed. I set line_ back to the line that String was given before calling Fail. A string that opens on line 3, joins line 4 and stops there without a quote is then reported on line 3. The token itself already carries that starting line, so a good string over several lines needs nothing more.

Directives stay as they are: a backslash at the end of one is kept in its text and joins nothing. The comment there says so in general terms, so I narrow it to make clear that strings now behave differently. The parser in rc_script.cpp calls Tokenize both for a whole script and for a separate value, so a string in such a value gets the same escapes without any change there.

Tests should pin down that "\xA9Acme" and "\251Acme" give the same text, that \r gives a carriage return, and that a joined string has the same content with "\n" and "\r\n" line ends. The token after a joined string should carry its true line number. On the failing side I want \x followed by a letter such as g, \0, \400 and \q, plus an unclosed string over two lines whose error names the first. A few numbers, such as 0x1F and 010, should confirm that Number still gives 31 and 10 with the shared DigitValue.

@@ -3,6 +3,9 @@
  * space and comments, then has Next choose a reader by the first character, until the script ends
  * or an error is set. The readers share one position, line count and line-start flag. The list
  * ends with an end token even after an error, so the error text must be checked first.
+ *
+ * A string token holds the text the script means, not the one it spells: escapes are replaced, a
+ * character given by its code becomes that one byte, and lines joined by a backslash are one.
  */
 #include "tools/rc_dialogs/rc_lexer.h"
 
@@ -13,6 +16,16 @@
 
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What c is worth as a digit in a base up to 16, with letters in either case, or -1 if it is no
+// digit there: 8 is none in base 8, and a letter is none in base 10.
+int DigitValue(char c, int base) {
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  int digit = -1;
+  if (lower >= '0' && lower <= '9') digit = lower - '0';
+  if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
+  return digit < base ? digit : -1;
+}
 
 class Lexer {
  public:
@@ -98,7 +111,7 @@
   }
 
   // Takes the rest of the line as one token and leaves the newline to be counted. A backslash at
-  // the end joins no lines.
+  // the end joins no lines here, though it does inside a string.
   Token Directive(int line) {
     std::string text;
     while (at_ < script_.size() && Peek() != '\n') text.push_back(script_[at_++]);
@@ -124,10 +137,7 @@
     int64_t value = 0;
     std::size_t digits = 0;
     for (;; ++digits, Advance()) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(Peek())));
-      int digit = -1;
-      if (c >= '0' && c <= '9') digit = c - '0';
-      if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      const int digit = DigitValue(Peek(), base);
       if (digit < 0) break;
       value = value * base + digit;
       // Tested after each digit, so value cannot overflow 64 bits however long the number is.
@@ -147,8 +157,11 @@
     Advance();
     std::string text;
     for (;;) {
-      // Looks at the newline before stepping over it, so the error names the string's own line.
+      // A newline that JoinLine has not taken cannot be part of a string.
       if (at_ >= script_.size() || Peek() == '\n') {
+        // Joined lines have moved line_ on. Goes back to the line where the string opened, so the
+        // error names that one.
+        line_ = line;
         Fail("a string that does not end on its line");
         return {};
       }
@@ -160,7 +173,8 @@
         Advance();  // "" stands for one quote
         text.push_back('"');
       } else if (c == '\\') {
-        text.push_back(Escaped());
+        // A joined line end stands for no character, so there is nothing to add for it.
+        if (!JoinLine()) text.push_back(Escaped());
       } else {
         text.push_back(c);
       }
@@ -168,18 +182,56 @@
     return {Token::Kind::string, text, 0, line};
   }
 
+  // Called after a backslash in a string. Steps over a line end that follows at once, "\r\n" as
+  // well as "\n", and tells whether there was one. The string then goes on with the first
+  // character of the next line, so any indentation there belongs to its text.
+  bool JoinLine() {
+    if (Peek() == '\r' && Peek(1) == '\n') Advance();
+    if (Peek() != '\n') return false;
+    Advance();  // counts the line
+    return true;
+  }
+
+  // Called after a backslash that joins no lines. Gives the character the escape stands for.
   char Escaped() {
     const char c = Peek();
+    // An octal code has no letter before it, so its first digit is left for CharacterCode.
+    if (DigitValue(c, 8) >= 0) return CharacterCode(8, 3);
     // At the script's end there is nothing to step over; the '\0' from Peek then falls to the
     // default and fails.
     if (at_ < script_.size()) Advance();
     switch (c) {
       case 'n': return '\n';
+      case 'r': return '\r';
       case 't': return '\t';
       case '\\': return '\\';
       case '"': return '"';
+      case 'x': return CharacterCode(16, 2);
       default: Fail(std::string("an unknown escape \\") + c); return '\0';
     }
+  }
+
+  // Reads the code of one character, which ends after max_digits even if more digits follow:
+  // "\xA9Acme" is the byte 0xA9 and then Acme.
+  char CharacterCode(int base, int max_digits) {
+    int code = 0;
+    int digits = 0;
+    for (; digits < max_digits; ++digits, Advance()) {
+      const int digit = DigitValue(Peek(), base);
+      if (digit < 0) break;
+      code = code * base + digit;
+    }
+    if (digits == 0) {
+      // Reached by a bare "\x".
+      Fail("a character code without digits");
+    } else if (code == 0) {
+      // Windows ends a text at the first zero, so the rest of the string would be lost.
+      Fail("a character code of zero");
+    } else if (code > 0xFF) {
+      // Only octal gets here, from \400 to \777.
+      Fail("a character code too large for one byte");
+    }
+    return static_cast<char>(code);
   }
 
   // Only a reference, so the script must outlive the Lexer; in Tokenize it does.
